When an output folder cannot be made or a --files-from list cannot be used, the message often hides the cause. A folder failure does not say which folder above the requested one was refused, and an output path that is a broken link is reported as "Not a directory". A list problem on standard input is blamed on "-", a stray NUL byte is reported without its line, and a UTF-16 list gets advice about -0 that cannot help. The messages should point to the real cause and place, so that users can fix it themselves. What succeeds today must still succeed.

MakeFolders walks down the path with mkdir, one prefix at a time, and ignores EEXIST. Any other failure sets reason to the system's words for errno and returns false. At that moment the code knows which prefix failed, because upTo holds it, but that knowledge is dropped. The caller asked for a whole path, so it can only report the whole path together with words that may be about a folder several levels higher.

Take /music/out/mp3, where /music exists but is not writable and out does not exist. mkdir on /music gives EEXIST, then mkdir on /music/out gives EACCES. Today the reason is "Permission denied", in an English locale. With the change it is "Permission denied (/music/out)", which tells the user where to look.

Naming upTo is not always right, though. mkdir answers EEXIST for anything that already has the name, including a regular file or a link with no target. The walk therefore passes over such an obstacle and fails one step further down, with ENOTDIR, ENOENT or ELOOP. In those three cases the culprit is the prefix handled just before, so I keep it in a variable called above and name that one. If /music/out is a file and the request is /music/out/mp3, the reason becomes "Not a directory (/music/out)". The check that above is not empty covers the first prefix, which has nothing before it.

I could instead call stat on every prefix that reports EEXIST and stop at the obstacle directly. That adds a system call per level to every successful run, only to improve a message that is rarely needed. Remembering the previous prefix costs almost nothing and gives the same answer, because an obstacle any higher would already have stopped the walk.

The check after the loop has a separate fault. It joins a failed stat and a path that is not a folder in one condition, and answers both with ENOTDIR. If the requested path is itself a broken link, mkdir reports EEXIST, stat fails with ENOENT, and the user reads "Not a directory". If the link leads into a place the user may not search, the true answer is EACCES, and that is lost as well. I split the condition, so that a failed stat reports its own errno and ENOTDIR remains for something that exists and is not a folder.

For a broken link, the bare words "No such file or directory" would still puzzle someone who can see the name in a directory listing. So on ENOENT the new FolderError helper calls lstat on the blamed path, and if it is a link, the text in brackets says so: "No such file or directory (/music/out is a broken link)". This applies both to the requested folder and to a prefix above it. The extra call happens only after a failure, so it costs nothing in normal use.

The declared contract of MakeFolders promises the system's words for why. I keep those words first and put the addition after them in brackets. When the failure concerns the requested folder itself and no broken link is involved, the reason stays the bare system text, since the caller already knows that path. The path in brackets goes through DisplayPath, because a file name may hold bytes that are not valid UTF-8 and this text is meant for people.

ReadList has a similar weakness. It uses name in both of its messages, and for standard input name is "-". "cannot read -: ..." is hard to understand, especially when the list comes through a pipe in a script. I choose the displayed name once, next to standardInput, and use it in both messages. A list read from a file keeps the name it was given.

The NUL message says that a path holds the byte but not where. The declared signature of SplitList only returns a bool, and the path list fuzzer calls it, so I leave it alone. The position can be found from the bytes that ReadList still holds: the line number is the count of line breaks before the first NUL, plus one. This is also the line that makes SplitList fail, because its contract refuses a line only for a NUL, and with NUL separators no piece can contain one. For standard input holding "a.mid\nb.mid\nc\0d.mid\n", today's text is "-: a path holds a NUL byte (lists of find -print0 need -0)". The new text is "standard input: a path holds a NUL byte in line 3 (lists of find -print0 need -0)".

The hint about -0 is wrong for one kind of list that will occur in practice, namely one saved as UTF-16. ASCII characters in it carry a NUL each, so splitting at NUL would yield single letters. If the bytes begin with either UTF-16 byte order mark, the message now says that the list is UTF-16 text and should be saved as UTF-8. I test for this only once the list has been refused, because a byte order mark alone is no reason to reject input that is accepted today. UTF-16 without a mark still gets the line number and the old hint, and little-endian UTF-32 begins with the same two bytes, so it is called UTF-16; the advice to save as UTF-8 is right for it too.

The return values do not change, and neither does what is created or read; only the texts differ. Existing tests that compare whole messages still have to be checked, although the old phrases survive, apart from "-" as a name, the ENOTDIR text for a failed stat, and the NUL wording for UTF-16 lists.

Tests should cover a regular file one level above the requested folder, a broken link both as the requested folder and above it, and a requested path that is a file, whose reason must stay the plain ENOTDIR text. For lists, they should pin the line number for a NUL in the first line and in a later one, and the UTF-16 text for both byte orders. A permission test has to be skipped for root, who is not refused.

@@ -23,6 +23,35 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder cannot be had: the system's words, and in brackets what they speak of where
+// that is not the folder itself but something above it, or is a link that leads nowhere.
+QString FolderError(int error, const QByteArray& at, const QByteArray& folder)
+{
+    struct stat facts
+    {
+    };
+    const bool brokenLink = error == ENOENT && ::lstat(at.constData(), &facts) == 0 &&
+                            S_ISLNK(facts.st_mode);
+    if (at == folder && !brokenLink)
+        return SystemError(error);
+    QString about = Platform::DisplayPath(Platform::DecodePath(at));
+    if (brokenLink)
+        about += QStringLiteral(" is a broken link");
+    return SystemError(error) + QStringLiteral(" (") + about + QStringLiteral(")");
+}
+
+// What is wrong with a list of lines that holds a NUL byte, and where.
+QString NulError(const QByteArray& bytes)
+{
+    // UTF-16 has a NUL byte in every ASCII character: reading such a list with -0 would only
+    // take it apart into letters.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("the list is UTF-16 text (save it as UTF-8)");
+    const qsizetype line = bytes.left(bytes.indexOf('\0')).count('\n') + 1;
+    return QStringLiteral("a path holds a NUL byte in line ") + QString::number(line) +
+           QStringLiteral(" (lists of find -print0 need -0)");
 }
 
 bool ReadAll(int descriptor, QByteArray& bytes)
@@ -162,19 +191,31 @@
 bool MakeFolders(const QString& folder, QString& reason)
 {
     const QByteArray path = Platform::EncodePath(folder);
+    // The folder handled last, one step above the one being made.
+    QByteArray above;
     qsizetype end = 0;
     do {
         end = path.indexOf('/', end + 1);
         const QByteArray upTo = end < 0 ? path : path.left(end);
         if (::mkdir(upTo.constData(), 0777) != 0 && errno != EEXIST) {
-            reason = SystemError(errno);
-            return false;
-        }
+            const int error = errno;
+            // A file or a link that leads nowhere counts as existing when its own turn comes;
+            // it is only the step below it that fails.
+            const bool blameAbove = !above.isEmpty() &&
+                                    (error == ENOTDIR || error == ENOENT || error == ELOOP);
+            reason = FolderError(error, blameAbove ? above : upTo, path);
+            return false;
+        }
+        above = upTo;
     } while (end >= 0);
     struct stat facts
     {
     };
-    if (::stat(path.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+    if (::stat(path.constData(), &facts) != 0) {
+        reason = FolderError(errno, path, path);
+        return false;
+    }
+    if (!S_ISDIR(facts.st_mode)) {
         reason = SystemError(ENOTDIR);
         return false;
     }
@@ -195,6 +236,8 @@
 bool ReadList(const QString& name, bool nullSeparated, QStringList& paths, QString& error)
 {
     const bool standardInput = name == QStringLiteral("-");
+    // The list as messages name it.
+    const QString list = standardInput ? QStringLiteral("standard input") : name;
     const int descriptor =
         standardInput ? STDIN_FILENO
                       : ::open(Platform::EncodePath(name).constData(), O_RDONLY | O_CLOEXEC);
@@ -204,11 +247,11 @@
     if (descriptor >= 0 && !standardInput)
         ::close(descriptor);
     if (!read) {
-        error = QStringLiteral("cannot read ") + name + QStringLiteral(": ") + SystemError(failure);
+        error = QStringLiteral("cannot read ") + list + QStringLiteral(": ") + SystemError(failure);
         return false;
     }
     if (!SplitList(bytes, nullSeparated, paths)) {
-        error = name + QStringLiteral(": a path holds a NUL byte (lists of find -print0 need -0)");
+        error = list + QStringLiteral(": ") + NulError(bytes);
         return false;
     }
     return true;
